LifecycleTest covers the notebook in depth but barely touches the diary: kind 2 is used only to check how diary captions are built. Placing entries, adding prepared batches, waiting while busy, deleting branches, reporting files that cannot be deleted and leaving a damaged store alone are all tested for notebook notes only. Please cover these for the diary as well, both in memory and in the diary file read again. The tests should also show that adding to the diary, or deleting from it, does not change the notebook file. Existing checks must stay.

Lifecycle serves two stores through one interface, and the kind argument decides which of them a command acts on. The fixture opens both stores, but its helpers know only one. The helper add passes a literal 1 to life.addNote, note searches notes.tree(), and reloadedOutline opens a second Notebook on notebookPath. Any test written with these helpers is therefore a notebook test.

The diary is tested in one place, DiaryCaptionsBuildYearMonthAndEntry. That test calls life.addNote with kind 2, checks the captions built from the clock, and opens a second DiaryStore by hand to compare outlines. It says nothing about batches, busy spells, deletion or damage in the diary.

This matters because addNote, addPreparedNotes and deleteNotes each take the kind as a plain int. Suppose addPreparedNotes ignored its kind and always used the notebook. A batch of alpha and beta given with kind 1 would still produce first(alpha,beta), so the present batch test would pass, while diary entries would silently land in the wrong file. A test with kind 2 fails at once in that situation.

I start with the fixture. The body of add moves into a helper that takes the kind, called addOf, and both add and a new addEntry forward to it. The signature of add keeps its defaults, so its calls compile and behave as before, and a failure still prints the error text beside the expectation. I prefer this to a second copy of the function, because the only difference between the two would be a single digit.

Next to these helpers I put entry, which finds a diary node by caption, and reloadedDiary, which reads the diary file into a fresh DiaryStore. The caption test can then use reloadedDiary instead of its own three lines. The comparison with treeOutline(diary.tree()) stays, and a failed open is still reported, because the helper expects success.

I considered turning the whole suite into a parameterised test over the two kinds, but the stores differ too much. A blank caption is refused for a note, whereas an empty one in the diary is filled from the clock. The notebook file exists from SetUp, whereas the diary file appears with its first save. Branches for these differences would make each test harder to read, so separate diary tests placed next to their notebook counterparts are clearer.

Placement comes first. Adding first, second, child under first, and shifted with child as its anchor and shift set should give first(child),second,shifted in the diary. Four lines should then stand in the tree list of the diary file, and the second of them should carry child's id in columns 1 to 18 and level 01 in columns 19 and 20. The test also asserts that the diary file is absent before the first add, which pins down that the first save creates it.

The same test compares the notebook file byte for byte before and after the diary adds, and expects notes.tree() to be empty. Comparing bytes is stricter than comparing outlines, since it would also notice a change to a list that the tree does not show. I repeat the byte comparison for a diary batch and for a diary deletion, because those are the other two commands that pick a store by kind.

While busy, a diary add has to be refused both with a typed caption and with an empty one. The empty case deserves its own check, since an empty diary caption is otherwise valid and could take a different path. I compare the diary bytes and the number of files in the data folder before and after, so a refusal that still reserved an id file would be caught.

For prepared entries, I reserve two ids and add them under month, expecting month(alpha,beta) with each entry keeping its reserved id and type 02. A second batch of gamma and delta is refused while busy and accepted once busy is cleared, which gives month(alpha,beta),gamma,delta. I leave blank captions out of the diary batch. The header says batches are refused for the reasons addNote gives, and addNote names an empty caption as a reason only for a note, so the expected result for the diary is not settled there.

The waiting save follows the notebook pattern. After a rename during a busy spell, the reloaded outline should still end with :entry, and after setBusy(false) it should end with :renamed. I also expect notes.hasPendingSave() to stay false throughout the spell, because only the diary has changed. This relies on Lifecycle passing the busy flag on to both stores, which its comment that saves wait while a note is being opened strongly suggests.

For deletion I select both year and month, although month lies below year. The ids reported should be year, month and day, once each and in tree order, and the editor closer should receive the same list. Afterwards the diary holds only keep, while the notebook note, its file and the notebook bytes are unchanged. The data folder then holds four files: the two stores and the files of the two surviving nodes. A separate test replaces an entry's file with a folder that is not empty, and expects one reported path while the entry itself is gone.

Damage needs some care. The notebook test flips a byte near the end of the file, where a notebook list has text. I should not assume that the diary's last list has any text, so I flip the first byte instead. The ListContainer header says the file begins with the magic ZLC1 and that a bad magic is an error, so the open must fail whatever the lists contain. Adding and saving must then be refused with the bytes intact, and the notebook must still accept a note.

The caption test gains two small checks, since it is where the clock is used. Each of its four nodes must carry type 02, where today only the year is checked. Moving now to 2 January 2027 and adding an empty caption at the top level must give a 2027 node after the 2026 branch, which shows that the clock is read at each add. Finally, the comment at the top of the file has to mention the second DiaryStore and the diary tests, because it currently describes only a second Notebook.

@@ -3,9 +3,11 @@
  * DiaryStore, taking ids from an IdIssuer over the data folder and time from the fixture's clock.
  * Each test starts with a fresh notebook file written and opened and a diary store opened; kind 1
  * adds go to the notebook and kind 2 to the diary. Results are checked in memory, in the raw lists
- * read through ListContainer, and in a second Notebook opened on the same file, so every change
- * must reach disk. Further tests cover the busy flag, import mode, refused captions, files that
- * cannot be deleted and a damaged store that must stay untouched.
+ * read through ListContainer, and in a second Notebook or DiaryStore opened on the same file, so
+ * every change must reach disk. Further tests cover the busy flag, import mode, refused captions,
+ * files that cannot be deleted and a damaged store that must stay untouched. The diary has tests of
+ * its own beside those of the notebook; they also check that diary adds and deletions leave the
+ * notebook file as it was.
  */
 #include "store/Lifecycle.h"
 
@@ -57,15 +59,24 @@
         ASSERT_TRUE(diary.open(diaryPath).ok());
     }
 
-    // Adds a notebook note at the top level or under under; shift changes where it lands, as seen
-    // in AddPlacesTheNote.
-    QString add(const QString& caption, const QModelIndex& under = {}, bool shift = false) {
-        Result<QString> id = life.addNote(1, caption, under, shift);
+    // Adds to the store of the given kind, at the top level or under under; shift changes where it
+    // lands, as seen in AddPlacesTheNote.
+    QString addOf(int kind, const QString& caption, const QModelIndex& under, bool shift) {
+        Result<QString> id = life.addNote(kind, caption, under, shift);
         // On failure the error text is printed beside the expectation.
         EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().text().toStdString());
         return id.ok() ? id.value() : QString();
     }
+    // A notebook note.
+    QString add(const QString& caption, const QModelIndex& under = {}, bool shift = false) {
+        return addOf(1, caption, under, shift);
+    }
+    // A diary entry with a typed caption; an empty one would be built from the clock.
+    QString addEntry(const QString& caption, const QModelIndex& under = {}, bool shift = false) {
+        return addOf(2, caption, under, shift);
+    }
     QModelIndex note(const char* caption) { return findCaption(notes.tree(), QString::fromUtf8(caption)); }
+    QModelIndex entry(const char* caption) { return findCaption(diary.tree(), QString::fromUtf8(caption)); }
     // A note's file is named by its id with the .SKK suffix in the data folder.
     QString fileOf(const QString& id) const { return dataDir + id + QStringLiteral(".SKK"); }
 
@@ -73,6 +84,13 @@
     QStringList reloadedOutline() {
         Notebook again;
         EXPECT_TRUE(again.open(notebookPath, kNotebookId).ok());
+        return treeOutline(again.tree());
+    }
+
+    // The same for the diary file.
+    QStringList reloadedDiary() {
+        DiaryStore again;
+        EXPECT_TRUE(again.open(diaryPath).ok());
         return treeOutline(again.tree());
     }
 };
@@ -119,6 +137,38 @@
     EXPECT_EQ(ListContainer::load(notebookPath)->list(0).first(), QStringLiteral("[st]"));
 }
 
+TEST_F(LifecycleTest, AddPlacesTheDiaryEntryAndWritesLineAndFile) {
+    const QByteArray notebookBytes = test::readBytes(notebookPath);
+    // The first save creates the diary file.
+    EXPECT_TRUE(diary.tree().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(diaryPath));
+    const QString first = addEntry(QStringLiteral("first"));
+    EXPECT_TRUE(QFileInfo::exists(diaryPath));
+
+    addEntry(QStringLiteral("second"));
+    const QString child = addEntry(QStringLiteral("child"), entry("first"));
+    // Shift sends an entry to the top level here too, whatever the anchor.
+    addEntry(QStringLiteral("shifted"), entry("child"), true);
+    EXPECT_EQ(treeShape(diary.tree()), QStringLiteral("first(child),second,shifted"));
+
+    // An entry has an id and a reserved file like any note.
+    EXPECT_EQ(first.size(), 18);
+    EXPECT_TRUE(QFileInfo::exists(fileOf(first)));
+    EXPECT_EQ(QFileInfo(fileOf(first)).size(), 0);
+
+    const QStringList lines = ListContainer::load(diaryPath)->list(kTreeList);
+    // In tree order: first, child, second, shifted.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.first(), noteLine(diary.tree().record(entry("first")), 0));
+    EXPECT_EQ(columnText(lines.at(1), 1, 18), child);
+    EXPECT_EQ(columnText(lines.at(1), 19, 2), QStringLiteral("01"));
+    EXPECT_EQ(reloadedDiary(), treeOutline(diary.tree()));
+
+    // Nothing of this reaches the notebook.
+    EXPECT_TRUE(notes.tree().isEmpty());
+    EXPECT_EQ(test::readBytes(notebookPath), notebookBytes);
+}
+
 TEST_F(LifecycleTest, AddIsRefusedWhenItCannotBeKept) {
     // A caption of only spaces and line breaks leaves nothing to keep, so the add is refused.
     EXPECT_FALSE(life.addNote(1, QStringLiteral(" \r\n"), {}, false).ok());
@@ -138,6 +188,24 @@
     EXPECT_FALSE(QFileInfo::exists(dataDir + QStringLiteral("nothing.SKK")));
     // Nothing was created: the data folder still holds only the fixture's notebook file.
     EXPECT_EQ(QDir(dataDir).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(LifecycleTest, DiaryAddIsRefusedWhileBusy) {
+    addEntry(QStringLiteral("kept"));
+    const QByteArray diaryBytes = test::readBytes(diaryPath);
+    const auto fileCount = QDir(dataDir).entryList(QDir::Files).size();
+
+    life.setBusy(true);
+    EXPECT_FALSE(life.addNote(2, QStringLiteral("while busy"), {}, false).ok());
+    EXPECT_FALSE(life.addNote(2, QStringLiteral("while busy"), entry("kept"), false).ok());
+    // An empty caption is good for the diary, but not while busy.
+    EXPECT_FALSE(life.addNote(2, QString(), {}, false).ok());
+    life.setBusy(false);
+
+    EXPECT_EQ(treeShape(diary.tree()), QStringLiteral("kept"));
+    EXPECT_EQ(test::readBytes(diaryPath), diaryBytes);
+    // No file was reserved for a refused entry.
+    EXPECT_EQ(QDir(dataDir).entryList(QDir::Files).size(), fileCount);
 }
 
 TEST_F(LifecycleTest, PreparedNotesJoinTogetherOrNotAtAll) {
@@ -165,6 +233,40 @@
     life.setBusy(true);
     // Busy refuses a batch even when every caption is good.
     EXPECT_FALSE(life.addPreparedNotes(1, {{QStringLiteral("gamma"), c}}, {}).ok());
+}
+
+TEST_F(LifecycleTest, PreparedEntriesJoinTheDiary) {
+    const QByteArray notebookBytes = test::readBytes(notebookPath);
+    addEntry(QStringLiteral("month"));
+    const QString a = life.reserveNoteId().value();
+    const QString b = life.reserveNoteId().value();
+    ASSERT_TRUE(
+        life.addPreparedNotes(2, {{QStringLiteral("alpha"), a}, {QStringLiteral("beta"), b}}, entry("month"))
+            .ok());
+    EXPECT_EQ(treeShape(diary.tree()), QStringLiteral("month(alpha,beta)"));
+    // Each entry keeps the id reserved for it and is stored as a diary entry.
+    EXPECT_EQ(diary.tree().record(entry("alpha")).id, a);
+    EXPECT_EQ(diary.tree().record(entry("beta")).id, b);
+    EXPECT_EQ(diary.tree().record(entry("alpha")).type, QStringLiteral("02"));
+    EXPECT_EQ(reloadedDiary(), treeOutline(diary.tree()));
+
+    // A batch refused while busy leaves no entry behind, in memory or on disk.
+    const QString c = life.reserveNoteId().value();
+    const QString d = life.reserveNoteId().value();
+    const QList<PreparedNote> later = {{QStringLiteral("gamma"), c}, {QStringLiteral("delta"), d}};
+    life.setBusy(true);
+    EXPECT_FALSE(life.addPreparedNotes(2, later, {}).ok());
+    life.setBusy(false);
+    EXPECT_EQ(treeShape(diary.tree()), QStringLiteral("month(alpha,beta)"));
+    EXPECT_EQ(reloadedDiary(), treeOutline(diary.tree()));
+
+    // The same batch is taken once the busy spell is over.
+    ASSERT_TRUE(life.addPreparedNotes(2, later, {}).ok());
+    EXPECT_EQ(treeShape(diary.tree()), QStringLiteral("month(alpha,beta),gamma,delta"));
+    EXPECT_EQ(reloadedDiary(), treeOutline(diary.tree()));
+
+    EXPECT_TRUE(notes.tree().isEmpty());
+    EXPECT_EQ(test::readBytes(notebookPath), notebookBytes);
 }
 
 TEST_F(LifecycleTest, DiaryCaptionsBuildYearMonthAndEntry) {
@@ -183,9 +285,20 @@
     EXPECT_EQ(diary.tree().record(year).type, QStringLiteral("02"));
 
     // The diary store is created by its first save.
-    DiaryStore again;
-    ASSERT_TRUE(again.open(diaryPath).ok());
-    EXPECT_EQ(treeOutline(again.tree()), treeOutline(diary.tree()));
+    EXPECT_EQ(reloadedDiary(), treeOutline(diary.tree()));
+
+    // Type 02 holds for all four nodes, whether the caption was built or typed.
+    const QModelIndexList all = diary.tree().preOrder();
+    ASSERT_EQ(all.size(), 4);
+    for (const QModelIndex& index : all) {
+        EXPECT_EQ(diary.tree().record(index).type, QStringLiteral("02"));
+    }
+
+    // The clock is read at each add, so a later year gets a node of its own.
+    now = QDateTime(QDate(2027, 1, 2), QTime(8, 0, 0));
+    ASSERT_TRUE(life.addNote(2, QString(), {}, false).ok());
+    EXPECT_EQ(treeShape(diary.tree()), QStringLiteral("2026(2026-03(2026-03-07 09:05:04,named)),2027"));
+    EXPECT_EQ(reloadedDiary(), treeOutline(diary.tree()));
 }
 
 // While a note is being opened, a save waits; it runs when the busy spell ends.
@@ -200,6 +313,21 @@
     life.setBusy(false);
     EXPECT_FALSE(notes.hasPendingSave());
     EXPECT_TRUE(reloadedOutline().first().endsWith(QStringLiteral(":renamed")));
+}
+
+// The diary waits in the same way, and the notebook has nothing to save for it.
+TEST_F(LifecycleTest, DiarySavesWaitWhileBusy) {
+    addEntry(QStringLiteral("entry"));
+    life.setBusy(true);
+    ASSERT_TRUE(diary.tree().setData(entry("entry"), QStringLiteral("renamed"), Qt::EditRole));
+    EXPECT_TRUE(diary.hasPendingSave());
+    EXPECT_FALSE(notes.hasPendingSave());
+    ASSERT_EQ(reloadedDiary().size(), 1);
+    EXPECT_TRUE(reloadedDiary().first().endsWith(QStringLiteral(":entry")));
+    life.setBusy(false);
+    EXPECT_FALSE(diary.hasPendingSave());
+    ASSERT_EQ(reloadedDiary().size(), 1);
+    EXPECT_TRUE(reloadedDiary().first().endsWith(QStringLiteral(":renamed")));
 }
 
 // Two hundred notes in nested levels, moved, renamed and deleted, saved and read again: the same tree, and no
@@ -295,6 +423,38 @@
     EXPECT_EQ(reloadedOutline(), treeOutline(notes.tree()));
 }
 
+TEST_F(LifecycleTest, DeletingADiaryBranchLeavesTheNotebookAlone) {
+    const QString noteId = add(QStringLiteral("note"));
+    const QString keepId = addEntry(QStringLiteral("keep"));
+    const QString yearId = addEntry(QStringLiteral("year"));
+    const QString monthId = addEntry(QStringLiteral("month"), entry("year"));
+    const QString dayId = addEntry(QStringLiteral("day"), entry("month"));
+    const QStringList branch = {yearId, monthId, dayId};
+    const QByteArray notebookBytes = test::readBytes(notebookPath);
+
+    QStringList closed;
+    life.setEditorCloser([&closed](const QString& id) { closed.append(id); });
+    // month lies below year, so selecting both still deletes it once.
+    const Result<DeletionReport> deleted = life.deleteNotes(2, {entry("year"), entry("month")});
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(deleted->deletedIds, branch);
+    EXPECT_EQ(closed, branch);
+    EXPECT_TRUE(deleted->filesNotDeleted.isEmpty());
+    for (const QString& id : branch) {
+        EXPECT_FALSE(QFileInfo::exists(fileOf(id))) << id.toStdString();
+        EXPECT_FALSE(diary.tree().findById(id).isValid());
+    }
+    EXPECT_EQ(treeShape(diary.tree()), QStringLiteral("keep"));
+    EXPECT_EQ(reloadedDiary(), treeOutline(diary.tree()));
+
+    EXPECT_EQ(treeShape(notes.tree()), QStringLiteral("note"));
+    EXPECT_EQ(test::readBytes(notebookPath), notebookBytes);
+    EXPECT_TRUE(QFileInfo::exists(fileOf(noteId)));
+    EXPECT_TRUE(QFileInfo::exists(fileOf(keepId)));
+    // The two stores and the files of note and keep are all that is left.
+    EXPECT_EQ(QDir(dataDir).entryList(QDir::Files).size(), 4);
+}
+
 // A note file that cannot be deleted is reported; the note still leaves the tree and the index.
 TEST_F(LifecycleTest, UndeletableNoteFileIsReported) {
     const QString id = add(QStringLiteral("stuck"));
@@ -312,6 +472,21 @@
     EXPECT_TRUE(reloadedOutline().isEmpty());
 }
 
+// The same for the file of a diary entry.
+TEST_F(LifecycleTest, UndeletableEntryFileIsReported) {
+    const QString id = addEntry(QStringLiteral("stuck"));
+    // As above, a folder that is not empty takes the place of the file.
+    ASSERT_TRUE(QFile::remove(fileOf(id)));
+    ASSERT_TRUE(QDir(dataDir).mkdir(id + QStringLiteral(".SKK")));
+    ASSERT_TRUE(QFile::copy(notebookPath, fileOf(id) + QStringLiteral("/inside")));
+    const Result<DeletionReport> report = life.deleteNotes(2, {entry("stuck")});
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report->filesNotDeleted.size(), 1);
+    EXPECT_EQ(report->filesNotDeleted.first().path, fileOf(id));
+    EXPECT_TRUE(diary.tree().isEmpty());
+    EXPECT_TRUE(reloadedDiary().isEmpty());
+}
+
 // A store that could not be read is never overwritten, and nothing is added to it.
 TEST_F(LifecycleTest, DamagedNotebookIsLeftAlone) {
     add(QStringLiteral("note"));
@@ -330,6 +505,28 @@
     EXPECT_FALSE(life.addNote(1, QStringLiteral("more"), {}, false).ok());
     EXPECT_FALSE(notes.save().ok());
     EXPECT_EQ(test::readBytes(notebookPath), bytes);
+}
+
+// A damaged diary is left for repair too, and the notebook goes on working beside it.
+TEST_F(LifecycleTest, DamagedDiaryIsLeftAlone) {
+    addEntry(QStringLiteral("entry"));
+    QByteArray bytes = test::readBytes(diaryPath);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The first byte belongs to the magic, so the file is unreadable whatever its lists hold.
+    bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
+    ASSERT_TRUE(test::writeBytes(diaryPath, bytes));
+
+    const Status opened = diary.open(diaryPath);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().path, diaryPath);
+    EXPECT_FALSE(life.addNote(2, QStringLiteral("more"), {}, false).ok());
+    EXPECT_FALSE(diary.save().ok());
+    EXPECT_EQ(test::readBytes(diaryPath), bytes);
+
+    add(QStringLiteral("note"));
+    EXPECT_EQ(treeShape(notes.tree()), QStringLiteral("note"));
+    EXPECT_EQ(reloadedOutline(), treeOutline(notes.tree()));
+    EXPECT_EQ(test::readBytes(diaryPath), bytes);
 }
 
 // Import mode takes whole note lines into the index: under the anchor as its first children with the levels
